The layout tests repeat the same button geometry in several forms: the left edge is spelled `2 + 60 * n`, `122` or `62`, and some tests check position, width or height on only one or two buttons. The expected layout is therefore hard to see, and a button that goes astray in the middle of the panel can go unnoticed. Please have the layout rule stated once and applied to all ten buttons wherever these tests check where the buttons stand, hidden buttons included. No existing check may become weaker, and the navigator itself stays as it is.

The layout rule these tests protect is short. The buttons stand inside both one-pixel bevels, side by side from the left, each 60 wide and as high as the panel's inner area, and a hidden button takes no place. The present lines never say this in one spot. The first test writes it as four expectations inside its loop, and the other tests repeat fragments of it with their own arithmetic.

The repetition has two costs. The first is reading: `122`, `62`, `2 + 60 * 8` and `2 + 60 * static_cast<int>(kind)` are all the same formula, and a reader has to work backwards from each number to a place on the panel. The second is coverage. Because the full set of expectations is long, the later tests sample it: the resize test looks at the width and height of `nbFirst` and the left edge of `nbCancel`, and the hiding test looks at two buttons after each hiding.

A concrete case shows the gap. With Next hidden, the present lines check that `nbLast` is at 122 and `nbCancel` at 482. If the layout put the Insert button at 200 instead of 182, both checks would still pass. Under the new lines the running left edge goes 2, 62, 122, 182 and so on for the visible buttons, so the misplaced one fails with its caption in the trace.

I want one helper, `ExpectButtonRow`, that walks `kAllButtons` with a running left edge and checks left, top, width and height for every visible button. A running edge suits the rule better than a formula on the button's kind, because the kind only equals the place while nothing is hidden. That is why the present hiding test has to fall back on hand-computed numbers.

The helper needs to know which buttons are hidden, and the tempting shortcut is to ask `Visible()` and skip whatever answers false. I reject that because it would weaken the last step of the hiding test. Today that step checks the left edge of all ten buttons after Next and First are shown again. If Next wrongly stayed invisible and the others closed up, a helper that trusted `Visible()` would skip it and pass. So the caller names the hidden buttons, and the helper checks `Visible()` against that set before it skips anything. The default is an empty set, meaning that all ten must be visible.

The height stays a literal at each call: 27 for the 31-pixel panel, 46 for the 50-pixel one and 37 for the 41-pixel one. I could derive it from the panel's height inside the helper, but the expected value would then depend on the object under test. In the test for `AllBtnHeight` the literals are also the point, since they show that the buttons follow the panel's inner height and not the property.

For the resize test, the panel becomes 300 by 50. The present lines expect `nbFirst` to be 60 wide and 46 high, and `nbCancel` to be at 542. With the new call the edge advances by 60 nine times from 2, so `nbCancel` is still expected at 542, and each of the ten must be 60 wide, 46 high and at top 2. The note that the buttons run past the panel's edge without being squeezed is worth keeping beside the call.

The stronger checks should hold with the program as it stands. The navigator's own header describes the buttons as standing side by side in a fixed order, each 60 wide and as high as the panel inside its two bevels, with no gap for a hidden one. Visibility is true by default for a control. The helper also relies on `kAllButtons` listing the kinds in panel order. That is probably so, since the per-button lists are documented to follow that order, and the first test would show it at once if it were not.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. The scoped trace names the button, and the test name and the expected height narrow it down further, but the `AllBtnHeight` test calls it twice with 27. I accept that, because the alternative of passing a label into each call would bring back some of the noise I am trying to remove. A free function also seems enough here; turning the `Layout` alias into a fixture class of its own would change more than the duplication calls for.

Besides the helper, the file only needs `<set>` for the hidden kinds. The `OnResize` count, the panel heights, the `AllBtnHeight` values and the `BtnNextVisible` check stay as separate expectations, because they are about the panel and its properties and not about the row of buttons. To confirm the helper can fail, it is enough to leave `nbNext` out of the hidden set once locally and see the visibility expectation report it.

@@ -4,10 +4,35 @@
 
 #include "platform/ui/graphics.h"
 
+#include <set>
+
 namespace velmo::navigatortest {
 namespace {
 
 using Layout = NavigatorTest;
+
+// Where the row of buttons starts, inside both one-pixel bevels, and the width each button keeps.
+constexpr int kInnerEdge = 2;
+constexpr int kButtonWidth = 60;
+
+// Checks all ten buttons against the layout rule: those in `hidden` are invisible and take no place, the
+// others stand side by side from the left in their order, each `height` high.
+void ExpectButtonRow(const TVelmoDBNavigator& navigator, int height,
+                     const std::set<TNavBtnKind>& hidden = {}) {
+    int left = kInnerEdge;
+    for (TNavBtnKind kind : kAllButtons) {
+        TNavBtn* button = navigator.Button(kind);
+        SCOPED_TRACE(button->Caption());
+        const bool visible = hidden.count(kind) == 0;
+        EXPECT_EQ(button->Visible(), visible);
+        if (!visible) continue;
+        EXPECT_EQ(button->Left(), left);
+        EXPECT_EQ(button->Top(), kInnerEdge);
+        EXPECT_EQ(button->Width(), kButtonWidth);
+        EXPECT_EQ(button->Height(), height);
+        left += kButtonWidth;
+    }
+}
 
 TEST_F(Layout, ANewNavigatorIsABevelledPanelOfTenEnabledButtonsInOrder) {
     EXPECT_EQ(nav->Width(), 630);
@@ -33,12 +58,9 @@
         EXPECT_FALSE(nav->IsCustomBtn(kind));
         EXPECT_EQ(button->NumGlyphs(), 2);
         EXPECT_TRUE(button->Glyph()->Empty());
-        // Side by side inside both one-pixel bevels, as high as the inner area.
-        EXPECT_EQ(button->Left(), 2 + 60 * static_cast<int>(kind));
-        EXPECT_EQ(button->Top(), 2);
-        EXPECT_EQ(button->Width(), 60);
-        EXPECT_EQ(button->Height(), 27);
     }
+    // As high as the inner area.
+    ExpectButtonRow(*nav, 27);
     // The navigator owns nothing: the buttons go with it as its children.
     EXPECT_EQ(nav->ComponentCount(), 0);
 }
@@ -46,16 +68,14 @@
 TEST_F(Layout, AHiddenButtonLeavesNoGapAndComesBackInItsPlace) {
     nav->SetBtnNextVisible(false);
     EXPECT_FALSE(nav->BtnNextVisible());
-    EXPECT_EQ(nav->Button(nbLast)->Left(), 122); // where Next stood
-    EXPECT_EQ(nav->Button(nbCancel)->Left(), 2 + 60 * 8);
+    ExpectButtonRow(*nav, 27, {nbNext}); // Last stands where Next stood
 
     nav->SetBtnFirstVisible(false);
-    EXPECT_EQ(nav->Button(nbPrior)->Left(), 2);
-    EXPECT_EQ(nav->Button(nbLast)->Left(), 62);
+    ExpectButtonRow(*nav, 27, {nbFirst, nbNext});
 
     nav->SetBtnNextVisible(true);
     nav->SetBtnFirstVisible(true);
-    for (TNavBtnKind kind : kAllButtons) EXPECT_EQ(nav->Button(kind)->Left(), 2 + 60 * static_cast<int>(kind));
+    ExpectButtonRow(*nav, 27);
 }
 
 TEST_F(Layout, ButtonsKeepTheirWidthAndFollowThePanelsHeightWithoutOnResize) {
@@ -63,28 +83,26 @@
     nav->OnResize = [&](TObject*) { ++resized; };
     nav->SetBounds(0, 0, 300, 50);
     EXPECT_EQ(resized, 0);
-    EXPECT_EQ(nav->Button(nbFirst)->Width(), 60);
-    EXPECT_EQ(nav->Button(nbFirst)->Height(), 46);
-    EXPECT_EQ(nav->Button(nbCancel)->Left(), 2 + 60 * 9); // past the panel's edge, not squeezed
+    ExpectButtonRow(*nav, 46); // on past the panel's edge, not squeezed
 }
 
 TEST_F(Layout, AllBtnHeightGrowsALowerPanelToTheValuePlusOneAndOnlyWhenItChanges) {
     nav->SetAllBtnHeight(40);
     EXPECT_EQ(nav->AllBtnHeight(), 40);
     EXPECT_EQ(nav->Height(), 41);
-    for (TNavBtnKind kind : kAllButtons) EXPECT_EQ(nav->Button(kind)->Height(), 37);
+    ExpectButtonRow(*nav, 37);
 
     // The same value again changes nothing, even on a panel made lower meanwhile.
     nav->SetHeight(31);
     nav->SetAllBtnHeight(40);
     EXPECT_EQ(nav->Height(), 31);
-    EXPECT_EQ(nav->Button(nbNext)->Height(), 27);
+    ExpectButtonRow(*nav, 27);
 
     // A value below the panel's height leaves the panel as it is; the buttons keep its inner height.
     nav->SetAllBtnHeight(20);
     EXPECT_EQ(nav->AllBtnHeight(), 20);
     EXPECT_EQ(nav->Height(), 31);
-    EXPECT_EQ(nav->Button(nbNext)->Height(), 27);
+    ExpectButtonRow(*nav, 27);
 }
 
 // A picture of two images: red (normal) and blue (disabled), 16 pixels each, with a white bottom-left
